The app flow benchmarks report only time. When a scene change gets slower, the figure does not tell whether each frame costs more or whether the change now takes more frames. The main menu frame benchmark has the same gap: nothing in its result shows whether the renderer really kept the frame or drew it again. Each benchmark here should also report, per iteration, how many frames of its timed part the renderer drew and how many it left unchanged. Frames run while timing is paused must not count. Benchmark names and what is timed should stay as they are.

These benchmarks time stretches of the app that consist of whole frames, but time is all they produce. A scene change runs frames until a condition holds, so its duration is roughly a frame count multiplied by the cost of a frame. When the result moves from, say, 30 ms to 40 ms, the cause may be a more expensive frame or an additional frame of waiting, and those point to quite different parts of the program. The present output cannot separate them.

BM_MainMenuFrame has a related weakness. It exists beside BM_MainMenuFrameRedrawn, which calls Invalidate before each frame so that the renderer keeps nothing, and the comparison between the two is meaningful only if the plain version mostly keeps its frames. If some tween or text on the menu began to change on every frame, the two times would drift together and nothing in the output would say why.

The renderer already holds the numbers I need. Engine::Renderer offers FramesDrawn and FramesUnchanged, which count the frames that were drawn and those that were the same as the one before. Reading both before and after a timed part and taking the difference gives the two figures without any change to the engine. The alternative is to count loop passes by hand, which would mean altering the return type of OpenList and giving StartInMenu an output parameter. It would still say nothing about drawn against unchanged, so I prefer the renderer's own counts.

For reporting I use the library's user counters with the kAvgIterations flag. The library picks the iteration count itself, so a raw total would differ between runs for no interesting reason, whereas a per-iteration average is comparable. The counters also take part in the aggregates over repetitions, which suits the advice in the header to report medians. I accumulate into the counter's value, because the scene change benchmarks add one difference per iteration while the menu frame benchmarks add a single difference for the whole loop.

The boundaries need care. In BM_SceneChangeMenuToLevelList, the return to MainMenu and the frame after it run while timing is paused, so the difference has to be added before LoadNow, and the next starting point is taken at the top of the following iteration. In BM_SceneChangeLevelListToGame, the paused part calls OpenList to get back to the list, so the difference is added just before that call. Taking the difference any later would mix the untimed way back into the figure.

BM_StartToMainMenuFirstFrame is simpler, because every iteration starts a new game with its own renderer. That renderer's counts begin at zero, so its totals at the end are already the frames of the start, and the starting point can default to zero counts. They must be read before game.reset(), since the renderer goes away with the game. At that point timing is already paused, so reading them costs the measurement nothing.

Some concrete values show the effect. Suppose a started game's renderer stands at 5 drawn and 2 unchanged when the menu is up. Today that iteration yields a time only; with the change it also yields drawn 5 and unchanged 2, and further identical iterations leave those averages the same. For BM_MainMenuFrame, suppose 200 iterations in which the renderer draws 10 frames and leaves 190. Today the result is one time, with the 10 dearer frames hidden inside it; afterwards it reads drawn 0.05 and unchanged 0.95 beside the time.

The effect on the measurements themselves is negligible. In the two scene change benchmarks, the starting counts are read at the top of the iteration, which is timed, but that is just two integer reads next to work measured in milliseconds. The additions to the counters happen while timing is paused. In the two menu frame benchmarks, both readings lie outside the loop, so the loop bodies stay exactly as they are.

All five benchmarks report the same two names, drawn and unchanged. That matters for tabular output, where columns are easiest to use when each row fills the same ones. A benchmark that stops through SkipWithError adds nothing for the failed iteration, since each failure leaves the loop before the difference is added, except a failed return to the level list in BM_SceneChangeLevelListToGame, which comes after the timed part has been counted. The benchmark names are untouched, so existing filters keep matching; a reader of the output sees two extra fields per benchmark.

There is no assertion to add here, but a run gives good checks. BM_MainMenuFrameRedrawn should show drawn at 1 and unchanged at 0, provided a headless Frame calls Draw exactly once, which is probably so and worth confirming. BM_MainMenuFrame should lie close to the opposite if the menu has settled after its 40 frames. The header comment has to explain the two names as well, because someone reading the output will look there first.

@@ -4,6 +4,11 @@
 // filled) and the level list to the game (a level cell pressed, until the
 // board is built and drawn); and one frame of the main menu, as it runs
 // (the renderer keeps what did not change) and drawn in full.
+// Beside its time each benchmark reports, per iteration, the frames of its
+// timed part: "drawn", those the renderer drew, and "unchanged", those it
+// left because they were the same as the frame before. A scene change that
+// got slower with the same counts has dearer frames; with higher counts it
+// takes more of them.
 // Report medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -66,6 +71,35 @@
     return false;
 }
 
+// What a game's renderer did with its frames since the game was started.
+struct FrameCounts {
+    long drawn = 0;
+    long unchanged = 0;
+};
+
+FrameCounts CountFrames(GameApp& game) {
+    const Engine::Renderer& renderer = game.App().GetRenderer();
+    FrameCounts counts;
+    counts.drawn = renderer.FramesDrawn();
+    counts.unchanged = renderer.FramesUnchanged();
+    return counts;
+}
+
+// Adds the frames since before to the counters "drawn" and "unchanged",
+// which the report divides by the iterations. Without before: every frame
+// since the game was started. Call it with the timing paused or after the
+// loop, and before any frame that is not part of the measurement.
+void ReportFrames(benchmark::State& state, GameApp& game, const FrameCounts& before = {}) {
+    const FrameCounts now = CountFrames(game);
+    auto add = [&state](const char* name, long frames) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double>(frames);
+    };
+    add("drawn", now.drawn - before.drawn);
+    add("unchanged", now.unchanged - before.unchanged);
+}
+
 // The game started in-process as the executable starts it, until the main
 // menu's first drawn frame; the end of each run is not timed.
 void BM_StartToMainMenuFirstFrame(benchmark::State& state) {
@@ -76,6 +110,7 @@
             state.SkipWithError("no main menu");
             break;
         }
+        ReportFrames(state, *game);
         game.reset();
         state.ResumeTiming();
     }
@@ -89,11 +124,13 @@
         return;
     }
     for (auto _ : state) {
+        const FrameCounts before = CountFrames(*game);
         if (!OpenList(*game)) {
             state.SkipWithError("the grid did not fill");
             break;
         }
         state.PauseTiming();
+        ReportFrames(state, *game, before);
         Engine::SceneManager::LoadNow("MainMenu");
         game->App().Frame();
         state.ResumeTiming();
@@ -109,6 +146,7 @@
         return;
     }
     for (auto _ : state) {
+        const FrameCounts before = CountFrames(*game);
         LevelButton* first = nullptr;
         std::vector<LevelButton*> buttons;
         if (Engine::World* world = Engine::World::Current()) {
@@ -132,6 +170,7 @@
             break;
         }
         state.PauseTiming();
+        ReportFrames(state, *game, before);
         const bool back = OpenList(*game);
         state.ResumeTiming();
         if (!back) {
@@ -150,7 +189,9 @@
         return;
     }
     for (int i = 0; i < 40; ++i) game->App().Frame();  // the banner request and tweens settled
+    const FrameCounts before = CountFrames(*game);
     for (auto _ : state) game->App().Frame();
+    ReportFrames(state, *game, before);
     game.reset();
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
@@ -164,10 +205,12 @@
         return;
     }
     for (int i = 0; i < 40; ++i) game->App().Frame();
+    const FrameCounts before = CountFrames(*game);
     for (auto _ : state) {
         game->App().GetRenderer().Invalidate();
         game->App().Frame();
     }
+    ReportFrames(state, *game, before);
     game.reset();
 }
 BENCHMARK(BM_MainMenuFrameRedrawn)->Unit(benchmark::kMillisecond);
